CAnchoredLayout fits the window to its screen on a show, on a move to another screen, or on a move that finds new frame margins. When a task bar appears or the resolution changes under an open window, no fit follows, so part of the window can end up outside the usable area. A fit also resizes a maximized or full-screen window as if it were a normal one. The window should be fitted again when its screen's available area changes. In a hidden, minimized, maximized or full-screen window, only the smallest size should follow the screen, and a fit missed that way should happen once the window is back to normal.

FitToScreen reads `screen->availableGeometry()` once per call and works everything out from that rectangle. The calls come from the zero-delay timer after a show, from the two later timers at 200 and 1000 milliseconds, from a move that finds the frame changed, and from the window handle's `screenChanged` signal. None of these fires when the same screen simply gets a different available area. The window then keeps a smallest size, and possibly a size and place, that suited the old area.

The second problem is that FitToScreen does not look at the window's state. It compares `width()` and `height()` with `room` and resizes whenever either is larger. That is right for a normal window, but a maximized or full-screen window is meant to be larger than `room`, because `room` leaves space for a normal frame. Listening for area changes without solving this would only make the wrong resize happen more often, so the two belong together.

A maximized example shows it. Take an available area of 1920 by 1040 at the origin and frame margins of 8 on the left, right and bottom and 31 on top. `room` is then 1904 by 1001. A maximized window with a client area of 1920 by 1017 is larger than that in both directions, so today the fit after its show resizes it to 1904 by 1001. With the state taken into account, the smallest size is still set from `room`, and the function returns before the resize.

A normal example shows the missing trigger. With margins of 30 on top and 1 on the other sides, an area 1080 high gives a `room` 1049 high, and a window can be exactly that tall. If a task bar cuts the area to 1040, nothing runs today and the window stays at 1049. When the area change leads to FitToScreen, `room` becomes 1009 high and the window shrinks to 1009.

QScreen has an `availableGeometryChanged` signal for this. I connect it inside FitToScreen, because that function already runs after each show and on each screen change, so it knows the current screen at the moments that matter. `Qt::UniqueConnection` keeps repeated fits from stacking up connections, as the existing `screenChanged` connection already does. The alternative is a connection made once in the show handling, but that would stay on the first screen after the window moves to another.

A connection to a screen the window has left must go as well. Otherwise a task bar change over there would refit a window that the user has deliberately placed partly outside its current screen. I go through `QGuiApplication::screens()` and disconnect the others. Remembering the previous screen would be shorter, but it needs a new data member, and this change should stay within the implementation. The list of screens is short and fits are rare, so the loop costs nothing that matters.

Skipping the resize and move raises the question of when to make them up. Fitting on every return to normal would be simple, but it would pull back a window the user had placed half off the screen each time it was minimized and restored. So I want a fit only when one was really missed. FrameChanged is already the test for whether another fit is needed, and it presumably compares the handle's margins with `m_fittedFrame`. If a skipped fit stores margins of -1 on all sides, which no real frame has, that test keeps answering yes until a proper fit stores the true margins.

On a return to normal, the restored geometry may arrive after the state event, and fitting at once could then work on the maximized size. I therefore let the move event fit first when there is one, since it already checks FrameChanged, and I schedule the same two delayed checks that a show uses as a fallback. If the move has already settled the fit and the frame is unchanged, those checks find nothing to do. Sharing them through a small lambda keeps the delays in one place.

The move case needs the same notion of a normal window. Today it asks only for `isVisible()`, which is also true for a maximized window. If maximizing produces a move with different margins, it would record a missed fit that nothing called for, and the window would be fitted on restore for no reason. Requiring a geometry of its own there avoids that.

The smallest size must still be updated in every state. If the designed size is taller than a new screen, a minimum left at the old value could push a maximized window past the screen's edges. So the early return comes after `setMinimumSize`, not at the top of the function. When the area grows again, raising the minimum also makes Qt enlarge a normal window that had been squeezed below it, so it gets its designed size back as far as `room` allows.

A hidden window gets the same treatment, because its next show schedules an unconditional fit anyway. This is a small difference from today, where a screen change on a hidden window could resize it immediately. The dialog that uses this class only creates the layout and sets anchors on its child controls, so nothing changes in how it calls it.

Tests should pin down that a normal window taller than a reduced area is shrunk without another show, that a maximized and a full-screen window keep their size through a show, and that a fit missed in those states happens after restoring. A window the user has moved partly off the screen should also stay there through minimizing and restoring when the area and frame margins have not changed. The offscreen platform may not deliver every area change or state transition, so some of this probably has to be checked by hand on a real desktop.

@@ -1,14 +1,17 @@
 /*
  * Lays out child controls from a snapshot of the window's designed geometry and brings the window
  * back onto its screen. The constructor takes the snapshot and installs the event filter, which
- * drives the rest: a resize runs Layout, while a show, a screen change or a move with changed
- * frame margins leads to FitToScreen. When FitToScreen resizes the window, that event returns
+ * drives the rest: a resize runs Layout, while a show, a screen change, a change of the screen's
+ * available area or a move with changed frame margins leads to FitToScreen. While the window is
+ * hidden, minimized, maximized or full screen, FitToScreen sets only its smallest size and leaves
+ * the fit owed until the window is back. When FitToScreen resizes the window, that event returns
  * through the filter to Layout. The direct children must exist in their designed places
  * beforehand, since SetAnchors finds only those.
  */
 #include "AnchoredLayout.h"
 
 #include <QEvent>
+#include <QGuiApplication>
 #include <QScreen>
 #include <QStyle>
 #include <QTimer>
@@ -16,6 +19,23 @@
 #include <QWindow>
 
 #include <algorithm>
+
+namespace
+{
+
+// Margins no frame has. Stored as the fitted frame when a fit is put off, so that FrameChanged
+// holds until the window is really fitted.
+constexpr QMargins FitOwed(-1, -1, -1, -1);
+
+// Whether the window's size and place are its own. A minimized, maximized or full-screen window
+// has those its state gives it, and a hidden one is fitted when it next shows.
+bool HasOwnGeometry(const QWidget* window)
+{
+    const Qt::WindowStates placing = Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
+    return window->isVisible() && !(window->windowState() & placing);
+}
+
+}
 
 CAnchoredLayout::CAnchoredLayout(QWidget* window) : QObject(window), m_window(window), m_designedSize(window->size())
 {
@@ -60,22 +80,32 @@
 {
     if (watched != m_window)
         return false;
+    // For what the window manager settles only some time after the event.
+    const auto checkLater = [this] {
+        for (int delay : {200, 1000})
+            QTimer::singleShot(delay, this, [this] {
+                if (FrameChanged())
+                    FitToScreen();
+            });
+    };
     switch (event->type()) {
     case QEvent::Resize: Layout(); break;
     case QEvent::Move:
-        if (m_window->isVisible() && FrameChanged())
+        if (HasOwnGeometry(m_window) && FrameChanged())
             FitToScreen();
         break;
     case QEvent::Show:
         // After the window's own show handling, which places a dialog that was not moved.
         QTimer::singleShot(0, this, &CAnchoredLayout::FitToScreen);
-        for (int delay : {200, 1000})
-            QTimer::singleShot(delay, this, [this] {
-                if (FrameChanged())
-                    FitToScreen();
-            });
+        checkLater();
         if (QWindow* handle = m_window->windowHandle())
             connect(handle, &QWindow::screenChanged, this, &CAnchoredLayout::FitToScreen, Qt::UniqueConnection);
+        break;
+    case QEvent::WindowStateChange:
+        // Back to normal, perhaps with a fit owed. The restored geometry may come after this
+        // event: a move that brings it fits at once, and the later checks serve where none comes.
+        if (HasOwnGeometry(m_window))
+            checkLater();
         break;
     default: break;
     }
@@ -87,16 +117,27 @@
     const QScreen* screen = m_window->screen();
     if (screen == nullptr)
         return;
+    // A task bar or a new resolution changes the available area. Only the window's present screen
+    // is watched, so a change on one it has left does not move it.
+    for (const QScreen* other : QGuiApplication::screens())
+        if (other != screen)
+            disconnect(other, &QScreen::availableGeometryChanged, this, &CAnchoredLayout::FitToScreen);
+    connect(screen, &QScreen::availableGeometryChanged, this, &CAnchoredLayout::FitToScreen, Qt::UniqueConnection);
     const QRect area = screen->availableGeometry();
     const QMargins known = m_window->windowHandle() ? m_window->windowHandle()->frameMargins() : QMargins();
+    const bool ownGeometry = HasOwnGeometry(m_window);
     // Stored before the move below, so the move event it causes finds the frame unchanged and does
     // not fit again.
-    m_fittedFrame = known;
+    m_fittedFrame = ownGeometry ? known : FitOwed;
     QMargins frame = known;
     if (frame.isNull() && !(m_window->windowFlags() & Qt::FramelessWindowHint))
         frame.setTop(m_window->style()->pixelMetric(QStyle::PM_TitleBarHeight));
     const QSize room = area.size().shrunkBy(frame);
     m_window->setMinimumSize(m_designedSize.boundedTo(room));
+    // The smallest size is set in every state, since one larger than the screen could push a
+    // maximized window past its edges. The rest waits until the window has its own geometry.
+    if (!ownGeometry)
+        return;
     if (m_window->width() > room.width() || m_window->height() > room.height())
         m_window->resize(m_window->size().boundedTo(room));
     const QRect outer = m_window->geometry().marginsAdded(frame);
